On plain ES 2 devices without packed depth-stencil, a render target gets 24-bit depth whenever the extension is offered. Some drivers may refuse that depth beside a separate stencil buffer, and the target is then lost for good even if 16-bit depth would work. Such a target should still become usable with 16-bit depth, and the storage ledger should count the depth size actually kept.

In the branch without a packed format, `ensure()` chooses the depth format from one fact, namely whether `GL_OES_depth24` is in the extension string. That extension only says that a 24-bit depth renderbuffer can exist. It does not promise that the driver accepts one next to a separate `GL_STENCIL_INDEX8` buffer, because ES 2 lets an implementation answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats it cannot render to. The present code never reconsiders its choice, so the only completeness test comes after the layout is fixed. A refusal there ends with all names at zero and `failed_` set, as the comment at the top of the file says. `RenderTarget` then returns an empty result, although 16-bit depth might have worked.

I want to settle the depth format once both buffers are attached, since the combination can only be judged then. If 24-bit depth was chosen and `glCheckFramebufferStatus` reports `GL_FRAMEBUFFER_UNSUPPORTED`, I bind `depthStencil_` again and give it `GL_DEPTH_COMPONENT16` storage. The renderbuffer stays attached, so no new name and no second attach call are needed. I ask GL directly instead of calling `framebufferComplete` for this first question, because that helper logs an error when the answer is no, and a refusal we can recover from is not an error yet. The existing `framebufferComplete` call still gives the final verdict and logs if 16-bit depth is refused too.

I limit the retry to the unsupported status. An incomplete attachment, for instance from a size the driver cannot allocate, does not point at the pairing of formats, so that case goes to the final test as it does today. Always using 16-bit depth in this branch would be simpler, but it would take precision away from drivers that accept the 24-bit pairing. The packed branch is left alone, because there one buffer serves both attachment points and this mismatch cannot arise.

The ledger needs care as well. Today the depth bytes are booked right after the storage call, before the stencil buffer exists. If I kept that order, a fallback would have to correct the entry, and the ledger's peak would probably already include the larger figure. I therefore book depth once, after the format is settled. Take a 100 by 50 target on a driver that offers 24-bit depth but refuses the pairing. The present lines book 20000 bytes for depth and 5000 for stencil, and the framebuffer is then found incomplete. The new lines book 5000 for stencil and 10000 for depth, and the target is usable if the driver accepts 16-bit depth. Where the 24-bit pairing is accepted, both versions book 20000 and 5000.

A test should pin down the fallback with a GL stand-in that offers `GL_OES_depth24`, lacks the packed extension and reports unsupported until depth is 16-bit. It should expect `ensure()` to return true, 15000 bytes booked for the two renderbuffers and no error logged. A second case should refuse both depths and expect false. An ordinary context with the packed extension does not reach this branch.

@@ -1,8 +1,10 @@
 /*
  * Builds the framebuffer of a render target on the first ensure() and gives up its GL names on
- * destruction. ensure() picks the depth and stencil layout by platform and extensions, books each
- * renderbuffer's bytes in the storage ledger and then tests the whole for completeness. Afterwards
- * either the framebuffer is usable, or the names are all zero and failed_ is set.
+ * destruction. ensure() picks the depth and stencil layout by platform and extensions, and falls
+ * back from 24-bit to 16-bit depth when the driver does not support the former beside a separate
+ * stencil buffer. It books each renderbuffer's bytes in the storage ledger and then tests the whole
+ * for completeness. Afterwards either the framebuffer is usable, or the names are all zero and
+ * failed_ is set.
  */
 #include "engine/render/OffscreenSurface.h"
 
@@ -60,18 +62,29 @@
         // One packed buffer serves both attachment points, and stencil_ stays 0.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     } else {
-        // Plain ES 2: separate depth and stencil buffers (24-bit depth where offered).
-        const bool depth24 = hasExtension("GL_OES_depth24");
+        // Plain ES 2: separate depth and stencil buffers (24-bit depth where offered and supported
+        // together with the stencil buffer).
+        bool depth24 = hasExtension("GL_OES_depth24");
         glRenderbufferStorage(GL_RENDERBUFFER, depth24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16, width_, height_);
-        // A 100 by 50 target books 5000 * 4 = 20000 bytes here with 24-bit depth or 10000 with
-        // 16-bit, and 5000 more for the stencil below.
-        noteRenderbufferStorage(depthStencil_, pixels * (depth24 ? 4 : 2));
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
         glGenRenderbuffers(1, &stencil_);
         glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
         noteRenderbufferStorage(stencil_, pixels);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+        // The extension promises the depth format alone, not its pairing with a separate stencil
+        // buffer. The status is asked directly, because framebufferComplete() would log an error
+        // for a refusal that 16-bit depth may still mend.
+        if (depth24 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_UNSUPPORTED) {
+            depth24 = false;
+            // The renderbuffer stays attached; only its storage is replaced.
+            glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
+        }
+        // Booked once the format is settled, so the ledger never counts a depth size given up.
+        // A 100 by 50 target books 5000 * 4 = 20000 bytes here with 24-bit depth or 10000 with
+        // 16-bit, besides the 5000 for the stencil above.
+        noteRenderbufferStorage(depthStencil_, pixels * (depth24 ? 4 : 2));
     }
 #endif
     const bool complete = framebufferComplete(width_, height_, "render target");
